When the client activity report fails, the messages say too little. If the chosen text file cannot be created, the user reads "Unable to write record. Disk may be full", although the folder may be missing or write access denied. If writing or reading fails halfway, an incomplete file stays behind under the chosen name. A database error while returns are counted, or while the filled table is opened for the preview, surfaces without saying what was being done. Please make these failures say what went wrong and where, end the command cleanly, and leave no half-written file that could pass for a finished report.

The activity report has four places where a failure is reported poorly, and they share one cause: the code knows what it is doing at that moment, but that knowledge does not reach the message. I want to add the context at the point where it is known and keep the way the command already ends on errors, which is ErrorAbort: an error box followed by a silent EAbort.

The most misleading case is the output file. WriteActivityFile uses the same sentence for a failed writer.Open and a failed writer.Close, namely "Unable to write record. Disk may be full". At Open no record has been written yet, and a full disk is one of the less likely causes. With the name "/exports/old/activity.csv" and no folder "/exports/old", the user is told today to suspect the disk. With the new lines the box says "Unable to create the file /exports/old/activity.csv." and then, after a blank line, "The folder does not exist."

TCsvWriter::Open only returns a bool, so it cannot tell me the reason. Changing the writer would affect the other exports that use it, so I examine the path with QFileInfo after the failure. The order of the checks matters. A missing folder comes first, then a folder that has the file's own name. After that, an existing file is checked for its own write permission, while a new file depends on the permission of its folder. If none of these applies, the message names a full disk or another program as possibilities, because at that point it really is a guess.

I look at the path only after Open has failed, not before it. A check in advance would add a second opinion that can disagree with the real attempt, and the state could change between the two. Done afterwards, the check can at worst give a less precise reason; it can never refuse a file that would have opened.

The failed Close is different, because there the existing sentence is a fair description. What is missing is the treatment of the file. Open creates or truncates it, so after a failed write the chosen name holds a report that stops somewhere in the middle and looks like any other comma text. I delete it and say so in the same box. If the deletion fails, the box says that the incomplete file could not be deleted, so the user is not left to assume that everything is in order. Overwriting an older file loses nothing further, since its old content is gone once Open has succeeded.

Deletion has to be limited to regular files. If somebody names a device such as /dev/full, removing it would be wrong, and with enough rights it would even succeed. DiscardActivityFile therefore returns an empty text when isFile() is false. In that case the box reads exactly as it does now: the sentence passed to ErrorAbort now carries its own full stop, and ErrorBoxText appends one only when the text does not already end with "." or "!".

A file can also be left incomplete by a database error while the rows are being read, because that exception leaves WriteActivityFile before Close is reached. I handle this in SaveActivityFile, around the call. By the time the handler runs, the writer has been destroyed by stack unwinding, so the file should already be closed when it is deleted. Catching it there also avoids wrapping the whole writing loop in another block. The handler must catch EDatabaseError and not std::exception: EAbort is probably a std::exception too, and a write failure that has already been reported would then produce a second box.

During the count, both LocCliCountRows calls run without any handler. If the second one raises an engine error with the text "Table is locked", that text and a native code are all the exception carries, and the user cannot tell which client, form type or year was involved. With the new lines, for client "A0000001" and a form named "1099-MISC", the box reads "Error counting this year's returns of client ID A0000001, form 1099-MISC" and the engine's text follows below it. The year belongs in the message because the two calls read different databases, ABSPYearDataBase and ZOZEVidiRuroBase, so it points to the file that needs attention.

To know the year in the handler I keep it in a local variable that starts as "last year's" and changes between the two calls. Two separate handlers would say the same thing twice. The try block covers the two counts and nothing else, so processEvents stays outside it, and an error from some other command that happens to run there is not blamed on a client's returns. I considered skipping the failing form type and continuing, but a report with a count silently missing is worse than no report.

Opening the filled table through FWDM->WorkTable is the last bare step. Closing the work table, setting its name and index and opening it all serve one purpose, so one handler covers them and names the table. It uses ActivityErrorText, which already turns any std::exception into readable text.

For callers, these database errors now arrive as EAbort after a box, where an EDatabaseError used to come through. The command's tests already expect EAbort from it, so this is a familiar outcome. No new question is asked on any path, and the success path shows the same prompts in the same order. The caller's clean-up should run as it does for any other exception, which I still want to confirm with a test.

Tests should pin down a save into a missing folder, checking for EAbort and for both the path and the reason in the box. A second test should save over a name that is a folder. For a failed write, /dev/full is a convenient target: the text must stay as it is and the device must survive. If a count can be made to fail, for example through a locked table, the box should name the client, the form and the right year, and the command should be able to start again afterwards.

@@ -55,6 +55,33 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Asked only after the file could not be created: the reason, as far as the file system shows it.
+QString ActivityFileObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("A folder has the same name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("There is no permission to overwrite the existing file");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("There is no permission to create a file in the folder");
+    return QStringLiteral("The disk may be full, or another program may be using the file");
+}
+
+// Deletes what a failed run has left of the file and returns the sentence that tells the user so.
+// Only a regular file is touched; for a device the text is empty.
+QString DiscardActivityFile(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    if (QFile::remove(fileName))
+        return QStringLiteral("\r\n\r\nThe incomplete file %1 has been deleted").arg(fileName);
+    return QStringLiteral("\r\n\r\nThe incomplete file %1 could not be deleted").arg(fileName);
+}
+
 } // namespace
 
 // Appends one row per client and form type that has returns in either year. Name and taxpayer id
@@ -87,8 +114,19 @@
             // Code reached from here runs in the middle of the count, so it must not disturb the
             // tables in use.
             QCoreApplication::processEvents();
-            const int prior = LocCliCountRows(FWDM->ABSPYearDataBase, QString(row.PriorTablePrefix) + id, excludeVoids);
-            const int current = LocCliCountRows(FWDM->ZOZEVidiRuroBase, QString(row.TablePrefix) + id, excludeVoids);
+            // Named in the error message, because the two counts read different data files.
+            QString year = QStringLiteral("last year's");
+            int prior = 0;
+            int current = 0;
+            try {
+                prior = LocCliCountRows(FWDM->ABSPYearDataBase, QString(row.PriorTablePrefix) + id, excludeVoids);
+                year = QStringLiteral("this year's");
+                current = LocCliCountRows(FWDM->ZOZEVidiRuroBase, QString(row.TablePrefix) + id, excludeVoids);
+            } catch (const EDatabaseError& error) {
+                ErrorAbort(QStringLiteral("Error counting %1 returns of client ID %2, form %3\r\n\r\n")
+                               .arg(year, id, QString(row.FormName))
+                           + error.Message());
+            }
             if (prior == 0 && current == 0)
                 continue;
             activity.Append();
@@ -112,7 +150,8 @@
 {
     TCsvWriter writer;
     if (!writer.Open(fileName))
-        ErrorAbort(QStringLiteral("Unable to write record. Disk may be full"));
+        ErrorAbort(QStringLiteral("Unable to create the file %1.\r\n\r\n").arg(fileName)
+                   + ActivityFileObstacle(fileName));
     writer.WriteLine({QStringLiteral("CLIENT ID"), QStringLiteral("CLIENT'S NAME"), QStringLiteral("TAXPAYER ID"),
                       QStringLiteral("TAX FORM"), QStringLiteral("2012"), QStringLiteral("2011"),
                       QStringLiteral("TOTAL")});
@@ -137,8 +176,9 @@
             value = value.toUpper();
         writer.WriteLine(line);
     }
+    // A file that stops in the middle could be taken for a finished report, so it does not stay.
     if (!writer.Close())
-        ErrorAbort(QStringLiteral("Unable to write record. Disk may be full"));
+        ErrorAbort(QStringLiteral("Unable to write record. Disk may be full.") + DiscardActivityFile(fileName));
 }
 
 void TfwLocateClient::ActionActivityReportExecute()
@@ -224,12 +264,17 @@
             return;
         }
         TMemTable& work = FWDM->WorkTable;
-        work.Close();
-        // Opens the filled table by name through the work table; the report and the text file both
-        // read from there.
-        work.SetTableName(activity.TableName());
-        work.SetIndexName(QStringLiteral("IX_PRIMARY"));
-        work.Open();
+        try {
+            work.Close();
+            // Opens the filled table by name through the work table; the report and the text file
+            // both read from there.
+            work.SetTableName(activity.TableName());
+            work.SetIndexName(QStringLiteral("IX_PRIMARY"));
+            work.Open();
+        } catch (const std::exception& error) {
+            ErrorAbort(QStringLiteral("Error opening memory table ") + activity.TableName()
+                       + QStringLiteral(" for the report\r\n\r\n") + ActivityErrorText(error));
+        }
         SelectReportPrinter();
         FReportShowing = true;
         {
@@ -261,7 +306,14 @@
                                     + (excludeVoids ? QStringLiteral(" VOIDS Excluded") : QString()),
                                 fileName))
         return;
-    WriteActivityFile(activity, fileName);
+    try {
+        WriteActivityFile(activity, fileName);
+    } catch (const EDatabaseError& error) {
+        // Only errors of reading the rows come here; a file error has shown its message already
+        // and passes as an abort.
+        ErrorAbort(QStringLiteral("Error reading the activity rows\r\n\r\n") + error.Message()
+                   + DiscardActivityFile(fileName));
+    }
     ShowMessageBox(QStringLiteral("Output has been written to file specification:\r\r") + fileName,
                    QStringLiteral("Export complete"), mbOK, mbDefFirst, mbIconInformation);
     if (FServices.SetExploreFolder)
